The list of imports says nothing about the origin date of the sales. That date is held on the sales lines alone, so after someone changes it the list looks exactly as before, and a wrong or partly missing origin date goes unnoticed. For each unlocked import that has lines, the list query should also return the earliest and the latest origin date of its lines, and how many of its lines have none. Locked imports and imports without lines should leave these values empty, like the amounts. The existing columns should keep their names, order and contents, with the new ones after them.

The list query builds a subquery `s` that groups `ventes` by `idimport` and yields two sums, `mnt` and `orimnt`. The outer SELECT takes those sums and ends with `i.lockeddate`. Nothing in `s` reads `dateorigin`. The comment above `changeOriginDate` says that the origin date is set on the sales lines alone and that the row in `imports` is not touched. A user can therefore set an origin date on an import and see no trace of it in the list.

Take an unlocked import with three lines whose `montant` values are 10, 20 and 30. The first has the origin date 2022-01-01, the second 2022-03-31, and the third has none. Today `s` gives 60 for `mnt` plus the original sum, and the mixed dates stay hidden. With the new columns the same row also carries 2022-01-01 as `originfrom`, 2022-03-31 as `originto` and 1 as `nbnoorigin`. If `changeOriginDate` then sets 2022-01-01 on that import, today's list row stays as it was. The new row shows 2022-01-01 twice and a count of 0.

The count matters as much as the two dates. MIN and MAX ignore NULL, so an import with one dated line and two undated ones would show the same date twice and look fully dated. Two equal dates prove that the whole import shares one origin date only when no line lacks it. Returning `nbnoorigin` beside the range removes that ambiguity, and I want the comment on the function to say so, because a reader of the columns could easily miss it.

One alternative is to store the origin date on `imports` as well. That would need a schema change and would still be wrong for imports whose lines carry different dates, so reading it from the lines is more honest. Another is a ready-made text such as the `status` column uses. I prefer typed values here: the result set returns a server date as a Date, so whoever displays it can sort it and format it. A text would fix one format inside the SQL.

The place to compute this is `s`, not a new subquery. `s` already groups `ventes` by import with no filter, so each line is visited there anyway, and three more aggregates add a little work per line but no further pass. The pass for unmatched keys is unsuitable, since it keeps only a few percent of the lines. There is a benchmark that uses this query, so the extra aggregation cost can be checked there. I expect it to be small, but if an index currently spares the first pass from reading the table itself, that would have to be looked at.

Locked imports need no special handling. The join to `s` carries the condition `i.lockeddate IS NULL`, so a locked import finds no row in `s` and its new columns are NULL, exactly like `s.mnt`. An unlocked import without lines has no group in `s` and gives NULL too. I deliberately leave `nbnoorigin` without a COALESCE: a 0 would claim that the lines were checked and all had a date, which is untrue for a locked import. NULL says that nothing was read.

The columns go after `i.lockeddate`, so every existing column keeps its position as well as its name. The imports window passes the result of this query to its own result holder, and a test wraps the text as a subquery filtered on `idimport`. Both still work with additional trailing columns. Whether the window displays them without further work depends on how it defines its columns, which still has to be checked. The comment on `changeOriginDate` should mention where the date can now be read back.

A test should pin down the mixed case above, with both dates and the count of 1. It should then call `changeOriginDate` and expect the new date in both columns with a count of 0. It should also lock the import and expect NULL in all three, and check that an import without lines gives NULL as well. A last case worth having is an unlocked import whose lines all lack an origin date: both dates are NULL there, while the count equals the number of lines, which separates it from an empty import.

@@ -13,19 +13,29 @@
 {
 
 // `status` reads countries/releases/titles and counts distinct keys, not lines. Three unmatched
-// 'T' lines that share one unknown country text and hold two different title keys give 1/0/2. A
-// locked import shows 0/0/0 with NULL sums, because its joins find nothing; an import without
-// lines shows the same.
+// 'T' lines that share one unknown country text and hold two different title keys give 1/0/2.
+//
+// `originfrom` and `originto` are the earliest and the latest origin date of the lines, and
+// `nbnoorigin` counts the lines that have none. MIN and MAX ignore NULL, so two equal dates mean
+// one origin date for the whole import only when that count is 0. Lines dated 2022-01-01 and
+// 2022-03-31 beside one undated line give these two dates and 1.
+//
+// A locked import shows 0/0/0 with NULL sums, origin dates and `nbnoorigin`, because its joins
+// find nothing; an import without lines shows the same. `nbnoorigin` is not turned into 0 there,
+// since 0 would say that the lines were read and all had a date.
 QString importsListSql()
 {
-    // Two parallel passes over the lines, each hashed: the sums per import,
+    // Two parallel passes over the lines, each hashed: the sums and the
+    // origin dates per import (together, as both need every line),
     // and the distinct keys of the unmatched lines (a few percent) with their
     // kind (1 territory, 2 release, 3 title), a key being its columns as one
     // record text, so that NULL and empty stay apart as DISTINCT keeps them.
     // Locked imports are left out at the join. The cheap NULL tests come
     // first: most lines stop there.
     return QStringLiteral(
-        "WITH s AS (SELECT idimport, SUM(montant) AS mnt, SUM(originalamount) AS orimnt "
+        "WITH s AS (SELECT idimport, SUM(montant) AS mnt, SUM(originalamount) AS orimnt, "
+        "  MIN(dateorigin) AS originfrom, MAX(dateorigin) AS originto, "
+        "  count(*) FILTER (WHERE dateorigin IS NULL) AS nbnoorigin "
         "  FROM ventes GROUP BY idimport), "
         "k AS (SELECT v.idimport, m.kind, m.key FROM ventes v CROSS JOIN LATERAL (VALUES "
         "    (1, CASE WHEN v.idpays IS NULL THEN ROW(v.country_text)::text END), "
@@ -43,7 +53,8 @@
         "  i.subtype, i.iddistributeur, d.nom AS nomdistributeur, i.filename, "
         "  ( COALESCE(c.nbnopays,0) || '/' || COALESCE(c.nbnorelease,0) || '/' || "
         "COALESCE(c.nbnotitle,0) )::VARCHAR(40) AS status, "
-        "  s.mnt, s.orimnt, i.lockeddate "
+        "  s.mnt, s.orimnt, i.lockeddate, "
+        "  s.originfrom, s.originto, s.nbnoorigin "
         "FROM imports i LEFT JOIN distributeurs d ON d.iddistributeur = i.iddistributeur "
         "LEFT JOIN s ON s.idimport = i.idimport AND i.lockeddate IS NULL "
         "LEFT JOIN c ON c.idimport = i.idimport AND i.lockeddate IS NULL "
@@ -128,7 +139,9 @@
                  QStringLiteral("UPDATE ventes SET datevente=:date::DATE WHERE idimport=:idimport")});
 }
 
-// The origin date is set on the sales lines alone; the row in `imports` is not touched.
+// The origin date is set on the sales lines alone; the row in `imports` is not touched. The list
+// of imports reads it back from the lines: for an unlocked import that has lines, `originfrom` and
+// `originto` both equal `date` after this call and `nbnoorigin` is 0.
 void changeOriginDate(db::Connection &connection, const QList<int> &idImports, const QDate &date)
 {
     updateDates(connection, idImports, date,
